When a partner has saved settlements for a week but no bills that count, settlementWeekRows() lists those settlements in whatever order the saved list has. If that list holds one partner and week twice, both copies appear, although the later one wins for a partner that still has bills. The settlement list then looks different from week to week, and a repeated amount can enter the totals twice. These rows should still follow the expected rows, but in the fixed partner order and one per partner, with the later copy kept. Channels outside the partner list should stay visible after the known partners.

The rows of a week come from two sources. Expected rows are computed from the bills, and saved settlements are laid over them by settlementKey(). A saved settlement can also have no expected row at all, for example because its bills are cancelled later. The last loop of settlementWeekRows() handles that case: it walks `saved` and pushes each settlement whose weekId matches and whose key is not in expectedKeys. I agree with the purpose of that loop, since a saved settlement must not disappear with its bills.

The loop has two weaknesses. The first is order. It pushes rows exactly as they come in `saved`, while the computed rows are arranged by OrderChannel::aggregators(), both when they start from bills and when they start from day totals. The order of `saved` is whatever the caller passes, and nothing in this function gives it a meaning. Two weeks with the same partners can therefore list their saved-only rows differently.

The second weakness is duplicates. savedByKey is filled in list order, so a later settlement with the same key replaces an earlier one, and the comment there says so. That choice only takes effect when an expected row looks up its stored counterpart. The last loop ignores savedByKey and tests expectedKeys alone, so two saved copies with one key both get through. The same input follows one rule when the partner has bills and another rule when it has none.

Take two partners, P and Q, with P before Q in aggregators(). There are no expected rows, and `saved` holds Q, an early copy of P with an expected payout of 50000 and nothing received, and a later copy of P with 50000 expected and 48000 received. The present loop returns Q, P, P. The settlement screen passes its rows to settlementTotals(), so P probably adds 100000 to the expected sum where 50000 is right. With the new lines the result is P, Q, and P is the later copy with 48000 received.

A second input concerns a channel that aggregators() does not list. Suppose `saved` holds such a channel X first and then P, both for the requested week and both without an expected row. Today the result is X, P. Afterwards it is P, X. I do not want to drop X: it is a stored record, possibly with a received amount, and hiding it would be worse than an unusual position. Behind the known partners it stays visible without disturbing their order.

The computed rows treat unlisted channels differently. The comment in totalsWhere() says that a partner outside the list is dropped, and the day totals loop has the same effect because it only visits channels from the list. So there is one order but two policies for channels outside it. I make that choice explicit with the OtherChannels enum, whose values are dropped and last. Each call then states what it wants, and the difference no longer hides in the shape of a loop.

The ordering itself goes into inPartnerOrder(), a small template over any row type with a `channel` member. It serves both PartnerTotals and ChannelSettlement. I could write a third nested walk over aggregators() just for the saved rows, but that walk would need an extra pass for the unlisted channels, and the rule would then exist in three forms. With one helper, the bills, the day totals and the saved settlements cannot drift apart in how they are ordered.

Inside the helper, partnerPlaceOf() gives the index of a channel in aggregators(), or the size of the list when the channel is not in it. All unlisted channels therefore share one place behind the last partner. The sort has to be stable, so that rows with equal places keep the order in which they arrive. This matters for several unlisted channels, and it keeps the result predictable. The partner list is short, so looking up the index during comparisons is cheap enough.

I compare channels exactly and do not use OrderChannel::isAggregator() for the dropped case, because that function trims the id first. The present lines look up the exact name in byPartner or compare sales.channel with `!=`, so an id with surrounding spaces does not match. Testing with contains() on the list keeps that strictness. The expected rows thus keep their present content and order on both routes, which is important because the tests compare the bill route with the day totals route.

For duplicates I reuse savedByKey and do not build a second set of seen keys. The hash already holds a pointer to the winning settlement, and that pointer refers to an element of `saved`. While walking the same vector by reference, I can compare the address of the current element with the stored pointer. Only the winner passes. A set of seen keys would naturally keep the first copy, which is the wrong one, unless the walk went backwards.

That comparison depends on savedOnlyRows() receiving the very vector that the hash points into. A copy of the vector would have other addresses and every row would be rejected. I write this requirement in the comment of the function, and both parameters are const references, so the call in settlementWeekRows() satisfies it. The function sits in an anonymous namespace, which means no other file can call it with a mismatched pair.

The week filter stays as it is: `saved` may contain other weeks, and a settlement with another weekId is skipped before its key is even computed. An empty `saved`, or one that holds only another week, still gives no saved-only rows. I also keep the saved-only rows after the expected ones and do not merge the two groups into one order. The documented result puts the expected rows first, and changing that would affect callers far more than this need justifies.

The figures of a saved-only row do not change either. The row is copied from `saved` as it stands, with its stored orders, gross and payout. One could argue that a settlement without bills should show zero orders, but that is a separate decision about what the user sees, and it does not belong with ordering and repetition. The settlement key also keeps its format, because the repository uses it as the document name.

A test should pin down the saved-only rows with an empty `expected`: two partners saved in reverse order come back in the order of aggregators(), and an unlisted channel placed first in `saved` comes back last. Another case should save one partner twice for the week and expect a single row with the later received amount. I would also mix one expected row with one saved-only row whose partner ranks earlier, to show that the expected row still comes first. The existing comparison between the bill and day totals routes covers the shared ordering.

@@ -2,8 +2,9 @@
  * Works out what the partners should pay for a week and sets it against what was saved. Bills or
  * day totals become totals per partner; rowsOf() takes off commission and charges for both routes,
  * so the payout formula lives in one place. settlementWeekRows() then lays the saved settlements
- * over the expected rows by settlementKey(), and settlementTotals() adds up the result. No state
- * is kept between calls.
+ * over the expected rows by settlementKey() and puts the saved ones without an expected row after
+ * them, and settlementTotals() adds up the result. Computed rows and saved-only rows are both
+ * ordered by inPartnerOrder(). No state is kept between calls.
  */
 #include "features/channels/settlement_figures.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace features::channels {
@@ -43,6 +45,30 @@
 }
 
 namespace {
+
+// The place of a channel in the fixed partner order. Channels outside that list share the place
+// behind the last partner.
+int64_t partnerPlaceOf(const QString &channel) {
+    const QStringList &partners = OrderChannel::aggregators();
+    const int64_t place = partners.indexOf(channel);
+    return place >= 0 ? place : partners.size();
+}
+
+// What happens to rows whose channel is outside the partner list.
+enum class OtherChannels { dropped, last };
+
+// The rows in the order of aggregators(); rows with the same place keep the order they came in.
+// The channel is compared exactly, without the trimming of OrderChannel::isAggregator().
+template <typename Row>
+std::vector<Row> inPartnerOrder(std::vector<Row> rows, OtherChannels others) {
+    if (others == OtherChannels::dropped) {
+        std::erase_if(rows, [](const Row &row) { return !OrderChannel::aggregators().contains(row.channel); });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return partnerPlaceOf(a.channel) < partnerPlaceOf(b.channel);
+    });
+    return rows;
+}
 
 // Adds up the partner bills that `keep` accepts; null pointers are skipped.
 std::vector<PartnerTotals> totalsWhere(const std::vector<std::shared_ptr<Bill>> &bills,
@@ -62,13 +88,10 @@
         totals.commissionFils += figures.commissionFils;
     }
     std::vector<PartnerTotals> out;
-    // The map is sorted by name, so the output is put in the order of aggregators(). A partner
-    // outside that list is dropped.
-    for (const QString &partner : OrderChannel::aggregators()) {
-        const auto found = byPartner.find(partner);
-        if (found != byPartner.end()) out.push_back(found->second);
-    }
-    return out;
+    out.reserve(byPartner.size());
+    for (const auto &entry : byPartner) out.push_back(entry.second);
+    // The map is sorted by name, so the output still has to be put in the partner order.
+    return inPartnerOrder(std::move(out), OtherChannels::dropped);
 }
 
 }  // namespace
@@ -152,14 +175,12 @@
 std::vector<ChannelSettlement> expectedSettlements(const DayTotals &week, const RestaurantSettings &settings,
                                                    const SettlementWeek &which) {
     std::vector<PartnerTotals> totals;
-    // The outer loop puts the rows in the fixed partner order, as totalsWhere() does for bills.
-    for (const QString &partner : OrderChannel::aggregators()) {
-        for (const PartnerSales &sales : week.partners()) {
-            if (sales.channel != partner) continue;
-            totals.push_back({partner, sales.orders, sales.grossFils, sales.commissionFils(commissionFor(settings, partner))});
-        }
-    }
-    return rowsOf(totals, settings, which);
+    for (const PartnerSales &sales : week.partners()) {
+        totals.push_back({sales.channel, sales.orders, sales.grossFils,
+                          sales.commissionFils(commissionFor(settings, sales.channel))});
+    }
+    // The day totals list the partners as first met; the rows follow the same order as for bills.
+    return rowsOf(inPartnerOrder(std::move(totals), OtherChannels::dropped), settings, which);
 }
 
 // The key also names the stored document, so one channel has one settlement a week, and a changed
@@ -168,11 +189,35 @@
     return settlement.channel + QLatin1Char('_') + settlement.weekId;
 }
 
+namespace {
+
+// The saved settlements of the week that have no expected row, one per settlementKey() and in the
+// partner order. `savedByKey` must point into this same `saved`, since the winner among duplicates
+// is recognised by its address.
+std::vector<ChannelSettlement> savedOnlyRows(const std::vector<ChannelSettlement> &saved,
+                                             const QHash<QString, const ChannelSettlement *> &savedByKey,
+                                             const QSet<QString> &expectedKeys, const QString &weekId) {
+    std::vector<ChannelSettlement> rows;
+    for (const ChannelSettlement &s : saved) {
+        // `saved` may hold other weeks, so the week is checked here.
+        if (s.weekId != weekId) continue;
+        const QString key = settlementKey(s);
+        if (expectedKeys.contains(key)) continue;
+        if (savedByKey.value(key, nullptr) != &s) continue;
+        rows.push_back(s);
+    }
+    // A stored record is never hidden, so a channel outside the partner list goes last.
+    return inPartnerOrder(std::move(rows), OtherChannels::last);
+}
+
+}  // namespace
+
 std::vector<ChannelSettlement> settlementWeekRows(const std::vector<ChannelSettlement> &expected,
                                                   const std::vector<ChannelSettlement> &saved, const QString &weekId) {
-    // The pointers refer into `saved`, which stays unchanged for the whole call.
+    // The pointers refer into `saved`, which stays unchanged for the whole call. A later duplicate
+    // wins, whether or not its partner has an expected row.
     QHash<QString, const ChannelSettlement *> savedByKey;
-    for (const ChannelSettlement &s : saved) savedByKey.insert(settlementKey(s), &s);  // a later duplicate wins
+    for (const ChannelSettlement &s : saved) savedByKey.insert(settlementKey(s), &s);
     std::vector<ChannelSettlement> rows;
     QSet<QString> expectedKeys;
     for (const ChannelSettlement &row : expected) {
@@ -197,11 +242,9 @@
             rows.push_back(std::move(shown));
         }
     }
-    for (const ChannelSettlement &s : saved) {
-        // `saved` may hold other weeks, so the week is checked here; this keeps a saved settlement
-        // visible when its bills no longer count.
-        if (s.weekId == weekId && !expectedKeys.contains(settlementKey(s))) rows.push_back(s);
-    }
+    // This keeps a saved settlement visible when its bills no longer count.
+    std::vector<ChannelSettlement> savedOnly = savedOnlyRows(saved, savedByKey, expectedKeys, weekId);
+    for (ChannelSettlement &row : savedOnly) rows.push_back(std::move(row));
     return rows;
 }
 
